The transform matrix test is named for rotation applied about X, then Y, then Z, but it turns the child about X and Y only. A matrix that ignored the Z angle, turned the wrong way about Z or applied Z too early could still pass. Please cover Z rotation on its own and combined with X and Y, so the order in the name is really checked.

RotationAppliesXThenYThenZAndParentsCompose sets rx and ry on the child to 90 degrees, sets sy to 2, and never touches rz. The Z angle therefore stays at the node's default, which is probably zero, and a zero turn leaves the matrix alone wherever it sits in the product. The name promises three axes in a fixed order, while the set-up only constrains the order of X and Y. With those angles the point (0, 1, 0) is scaled to (0, 2, 0), turned to (0, 0, 2) about X and then to (2, 0, 0) about Y. That answer is the same whether the host handles rz correctly or drops it completely.

I want one case that isolates Z and one that fixes its position among the three turns. With only rz at 90, (1, 0, 0) must land on (0, 1, 0) and (0, 1, 0) on (-1, 0, 0). That settles the direction: a turn of the wrong sign would send the first point to (0, -1, 0). This is the same right-handed convention that the X and Y turns already follow.

For the order, I set all three angles to 90. The point (1, 0, 0) is unmoved by X, goes to (0, 0, -1) about Y and is then unmoved by Z. The five other orders each send it somewhere else: Z, Y, X gives (0, 0, 1), for example, and X, Z, Y gives (0, 1, 0). This point alone cannot show that Z is applied at all, so I also check (0, 1, 0), which goes through (0, 0, 1) and (1, 0, 0) back to (0, 1, 0). Without the Z turn it would stop at (1, 0, 0). The third axis, (0, 0, 1), ends at (1, 0, 0), so the whole rotation part is pinned.

Setting rz in the existing test would be shorter, but it would force new expected points on checks that also involve scale and a parent, and a failure would say less about its cause. A separate test on a single unparented transform keeps the cause obvious. Since three angles now have to be set in several places, a small rotate helper on TransformMatrixTest is worthwhile, and the existing test can use it with a Z angle of 0.0. Its X and Y angles are the same as before, so what it expects still holds. The comment saying that the class uses SceneFixture unchanged stops being true and has to be reworded.

The new comparisons use isEquivalent with a tolerance of 1e-12, like the neighbouring check against the identity, because the cosine of 90 degrees converted to radians is not exactly zero in double precision. The new test also sets the angles twice on the same node and asks for the matrix again each time, so a local matrix that went stale after a plug changes would fail it too.

@@ -75,9 +75,18 @@
     EXPECT_TRUE(MBoundingBox(MPoint(), MPoint()).contains(MPoint()));
 }
 
-// Uses SceneFixture unchanged; the class only names this group of tests.
+// Adds to SceneFixture a helper that turns a transform.
 class TransformMatrixTest : public SceneFixture
 {
+protected:
+    // Sets all three rotation angles, in degrees.
+    void rotate(const MObject& object, double rx, double ry, double rz)
+    {
+        MFnDependencyNode fn(object);
+        fn.findPlug("rx", true).setDouble(rx);
+        fn.findPlug("ry", true).setDouble(ry);
+        fn.findPlug("rz", true).setDouble(rz);
+    }
 };
 
 TEST_F(TransformMatrixTest, RotationAppliesXThenYThenZAndParentsCompose)
@@ -85,8 +94,7 @@
     MObject parent = create("transform", "parent");
     MObject child = create("transform", "child", "parent");
     MFnDependencyNode fnChild(child);
-    fnChild.findPlug("rx", true).setDouble(90.0);
-    fnChild.findPlug("ry", true).setDouble(90.0);
+    rotate(child, 90.0, 90.0, 0.0);
     fnChild.findPlug("sy", true).setDouble(2.0);
     MFnDependencyNode(parent).findPlug("tz", true).setDouble(5.0);
 
@@ -104,5 +112,24 @@
                     .isEquivalent(MMatrix::identity, 1e-12));
 }
 
+TEST_F(TransformMatrixTest, RotationAboutZComesLast)
+{
+    MObject turned = create("transform", "turned");
+    rotate(turned, 0.0, 0.0, 90.0);
+    // 90° about Z alone takes the x axis to y and the y axis to −x.
+    const MMatrix zOnly = MFnDagNode(turned).transformationMatrix();
+    EXPECT_TRUE((MPoint(1, 0, 0) * zOnly).isEquivalent(MPoint(0, 1, 0), 1e-12));
+    EXPECT_TRUE((MPoint(0, 1, 0) * zOnly).isEquivalent(MPoint(-1, 0, 0), 1e-12));
+
+    rotate(turned, 90.0, 90.0, 90.0);
+    // (1, 0, 0) is unmoved by X, goes to (0, 0, -1) about Y and is unmoved by Z; each other order
+    // of the three turns sends it elsewhere. (0, 1, 0) goes through (0, 0, 1) and (1, 0, 0) back
+    // to (0, 1, 0), which needs the turn about Z.
+    const MMatrix all = MFnDagNode(turned).transformationMatrix();
+    EXPECT_TRUE((MPoint(1, 0, 0) * all).isEquivalent(MPoint(0, 0, -1), 1e-12));
+    EXPECT_TRUE((MPoint(0, 1, 0) * all).isEquivalent(MPoint(0, 1, 0), 1e-12));
+    EXPECT_TRUE((MPoint(0, 0, 1) * all).isEquivalent(MPoint(1, 0, 0), 1e-12));
+}
+
 } // namespace
 } // namespace scenetest
